The tests for the input formats promise that the same data gives the same output and the same messages, but they name only Intel HEX, S-records and binary files, and the comparisons differ from test to test: some check only the text and the output, not the outcome. Compare one image in Intel HEX, S-records, binary and ELF, with ELF in both word sizes and both byte orders. Cover strict reading, wider words in either byte order, automatic size, a base address, cropping, and data below the base or past the size. Detection by first bytes needs the same ELF coverage.

The comment at the top says what these tests are for: the same data gives the same output and the same messages, whatever format it comes in. It lists Intel HEX, S-records and a binary file, and leaves ELF out, although a run reads ELF too. ELF belongs in that promise on equal terms, because an ELF with one loadable segment is just another way to say "these bytes at this address".

The comparisons are also uneven. The binary test compares `Text` and the written output for each block size, but not `Outcome`. The S-record comparison checks all three. The detection test again checks only text and output. Each place spells out its own idea of "the same run", so a field worth checking has to be remembered in each of them. `LowestData` is such a field. The header documents it as the input address of the lowest data byte where no byte falls in the ROM, and it should not depend on the format either.

I therefore want one definition of sameness in the fixture. `ExpectSame` takes two results of `Run` and a label, and checks `Outcome`, `Text`, the output and `LowestData`. The places that compare two whole runs then call it. Nothing they check today is lost, and the binary and detection comparisons become stricter, since they now check the outcome and the lowest address as well.

The second piece is a way to make the same data in each format. The binary test already builds Intel HEX by cutting a string into 16-byte parts and calling `HexRecord`. That loop is the natural thing to generalise, so `Forms` does the cutting once. It returns Intel HEX, S3 records, the raw bytes, and four ELF files: 32-bit and 64-bit, each little-endian and big-endian. `TElf` already has `Is64` and `Big`, so no new support code is needed. I could repeat the loop in each new test, but then two tests could disagree about the data and fail for the wrong reason.

The ELF files deserve some care. The segment's virtual address is 0x2000 while its physical address is the address asked for, so a reader that took the wrong one would place the bytes elsewhere and fail the comparison. File size and memory size are equal, so there is no zero-filled tail for the other formats to lack. I expect the reader to accept both word sizes and both byte orders, since the test support builds them deliberately. That is an inference from the helper, and it is probably safe.

There is a limit on the addresses. `HexRecord` writes a 16-bit address field, and reaching further would take extended address records, which a run honours only when `Extended` is set. I keep the image within 0xFFFF and say so in the comment on `Forms`. A base such as 0x8000 still fits, so the base arithmetic is exercised without that complication.

A binary file has no address of its own, so the comparison sets `Load` to the image's address for each format. The header describes `Load` as being for binary input, so the other formats should not be affected by it. If one of them did start to honour it, its bytes would move and the comparison would show it.

The main test uses 100 bytes, where byte i is i * 7 + 3 cut to eight bits. Placed at 0x10, the last one sits at address 115, so with the default size the run should say "Done! Max used addr is 115 (dec), memory size is 128 bytes." The same image at 0x8010 with a base of 0x8000 must give that very text, because the result line counts from the base. Strict reading with `Extended` set must give it too. To make strict reading fair, the Intel HEX form ends in an end-of-file record and the S-record form in an S7 record.

The failures are as useful as the successes. At 0x50 the image runs from 80 to 179, so it overflows 128 bytes, but some of it still falls in the ROM. The text names 179 and `LowestData` stays empty. At 0x1000 the whole image lies outside, the highest address is 4195, and `LowestData` should be 0x1000. Those two cases together pin down the documented condition for that field, and not just its value. With the image at 0x10 and a base of 0x20, the run stops with "Address 16 (0x10) is below the base address 32 (0x20)".

Cropping turns that last error into a written ROM. With `Crop` set and the same base of 0x20, the first sixteen bytes are left out. ROM address 1 is then input address 0x21, which holds byte 17 of the image, and 17 * 7 + 3 is 122. The test looks for "when 1 => MemData <= 122;" in the output, so all the formats agreeing on a wrongly shifted image would not pass. The result line counts the bytes left out, but I do not know its exact wording, so I compare it only between formats.

Wider words need the same protection against agreement on something empty. For 16-bit and 32-bit words I run the image once in each ROM byte order and also require the two outputs to differ. The ELF byte order and the ROM's `BigEndian` are separate matters: the first describes the ELF's header fields, the second how the ROM's words are put together. Running big-endian ELF files under both settings would catch code that confuses them. Automatic size gets a run at 0x300, which must be written where the default size would be too small.

The read block matters as well, because it decides which lines come in pieces. Each form is read with the usual 256 KiB block and with a block of 7 bytes, which cuts records, program headers and binary data in the middle. The S-record comparison skips blocks under 64 bytes for strict runs, and I follow the same rule, since strict reading of lines in pieces is evidently not what these tests pin down.

Detection gets the same forms. The rows there compare a detected run with one that asks for the format, which would also hold if both failed in the same way. So I also read each form except the binary one with `DetectInput` and require a definite text. For bytes 1 and 2 at 0x10 that is "Done! Max used addr is 17 (dec), memory size is 128 bytes." The binary form is left out because plain bytes carry no mark to be known by, and detection then falls back to Intel HEX.

I considered stretching the random S-record comparison to cover binary and ELF instead. Its records overlap and sometimes conflict, and a single binary file cannot express an address given two values. A fixed contiguous image is the one shape that all the formats can hold, and its expected texts can be worked out by hand. The random test therefore keeps its own inputs and only takes the shared comparison.

@@ -1,11 +1,15 @@
-// The input formats in a run: the same data as Intel HEX, as S-records and as
-// a binary file gives the same output and the same messages; a binary file's
-// every byte is data, whatever the read block.
+// The input formats in a run: the same data as Intel HEX, as S-records, as a
+// binary file and as an ELF file gives the same output and the same messages;
+// a binary file's every byte is data, whatever the read block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf_file.hpp"
@@ -46,6 +50,53 @@
         options.InputFormat = format;
         return options;
     }
+    using TRun = std::pair<TRunResult, std::string>;
+    // Two runs of the same data, which nothing may tell apart.
+    static void ExpectSame(const TRun& got, const TRun& expected, const std::string& what)
+    {
+        EXPECT_EQ(got.first.Outcome, expected.first.Outcome) << what;
+        EXPECT_EQ(got.first.Text, expected.first.Text) << what;
+        EXPECT_EQ(got.second, expected.second) << what;
+        EXPECT_EQ(got.first.LowestData, expected.first.LowestData) << what;
+    }
+    // A file's bytes and the input format that reads them.
+    struct TForm {
+        std::string Name;
+        std::string Format;
+        std::string Input;
+    };
+    // data from address on, none of it past 0xFFFF, in every input format,
+    // Intel HEX first; the binary file leaves the address to Load.
+    static std::vector<TForm> Forms(std::uint32_t address, std::span<const unsigned char> data)
+    {
+        std::string hex;
+        std::string srec;
+        for (std::size_t at = 0; at < data.size(); at += 16) {
+            const auto part = data.subspan(at, std::min<std::size_t>(16, data.size() - at));
+            const std::uint32_t start = address + static_cast<std::uint32_t>(at);
+            hex += HexRecord(static_cast<int>(start), part) + "\n";
+            srec += SrecRecord(3, start, part) + "\n";
+        }
+        hex += ":00000001FF\n";
+        srec += SrecRecord(7, 0, {}) + "\n";
+        const std::string bytes(data.begin(), data.end());
+        std::vector<TForm> forms = {
+            {"Intel HEX", "ihex", hex}, {"S-records", "srec", srec}, {"binary", "binary", bytes}};
+        for (const bool is64 : {false, true}) {
+            for (const bool big : {false, true}) {
+                test::TElf elf;
+                elf.Is64 = is64;
+                elf.Big = big;
+                // The load address counts, not the virtual one.
+                elf.Phs = {{1, 0, 0x2000, address, data.size(), data.size()}};
+                elf.Phs[0].Offset = elf.TailAt();
+                elf.Tail = bytes;
+                forms.push_back({std::string(is64 ? "ELF64" : "ELF32") + (big ? " big-endian" : " little-endian"),
+                                 "elf", elf.Bytes()});
+            }
+        }
+        return forms;
+    }
     test::TTempDir dir;
 };
 
@@ -55,11 +106,7 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     bytes += "\r\n\n\r\x1A";
-    std::string hex;
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        const std::string part = bytes.substr(at, 16);
-        hex += HexRecord(static_cast<int>(at), TBytes(part.begin(), part.end())) + "\n";
-    }
+    const std::string hex = Forms(0, TBytes(bytes.begin(), bytes.end())).front().Input;
     TConversionOptions options;
     options.MemorySizeIndex = 2;
     const auto expected = Run(hex, options);
@@ -68,9 +115,7 @@
     EXPECT_EQ(expected.first.Text, "Done! Max used addr is 260 (dec), memory size is 512 bytes.");
     // Blocks far smaller than the file, and ones that cut it anywhere.
     for (const std::size_t block : {1u, 3u, 16u, 100u, 4096u, 1u << 18}) {
-        const auto binary = Run(bytes, options, block);
-        EXPECT_EQ(binary.first.Text, expected.first.Text) << block;
-        EXPECT_EQ(binary.second, expected.second) << block;
+        ExpectSame(Run(bytes, options, block), expected, "block " + std::to_string(block));
     }
 }
 
@@ -115,6 +160,67 @@
     TConversionOptions hex;
     hex.Load = 0x40;
     EXPECT_EQ(Run(HexRecord(0, TBytes{1}), hex).first.Text, "Done! Max used addr is 0 (dec), memory size is 128 bytes.");
+}
+
+TEST_F(InputFormats, EveryFormatGivesTheSameRun)
+{
+    // One image of 100 bytes in every format, with the options a build flow
+    // adds: what the run says and writes does not depend on the format.
+    TBytes data;
+    for (int i = 0; i < 100; ++i) data.push_back(static_cast<unsigned char>(i * 7 + 3));
+    const auto agree = [&](std::uint32_t address, TConversionOptions options, TRunOutcome outcome) {
+        const std::vector<TForm> forms = Forms(address, data);
+        options.Load = address;
+        const TRun expected = Run(forms.front().Input, options);
+        EXPECT_EQ(expected.first.Outcome, outcome) << expected.first.Text;
+        for (const TForm& form : forms) {
+            options.InputFormat = form.Format;
+            for (const std::size_t block : {256u * 1024, 7u}) {
+                if (options.Strict && block < 64) continue;
+                ExpectSame(Run(form.Input, options, block), expected, form.Name + ", block " + std::to_string(block));
+            }
+        }
+        return expected;
+    };
+
+    const std::string done = "Done! Max used addr is 115 (dec), memory size is 128 bytes.";
+    EXPECT_EQ(agree(0x10, {}, TRunOutcome::Written).first.Text, done);
+    TConversionOptions strict;
+    strict.Strict = true;
+    strict.Extended = true;
+    EXPECT_EQ(agree(0x10, strict, TRunOutcome::Written).first.Text, done);
+    // The ROM's byte order is its own, whatever an ELF's is.
+    for (const int bits : {16, 32}) {
+        TConversionOptions words;
+        words.MemoryBytes = 256;
+        words.WordBits = bits;
+        words.Fill = 0xFF;
+        const TRun little = agree(0x10, words, TRunOutcome::Written);
+        words.BigEndian = true;
+        EXPECT_NE(agree(0x10, words, TRunOutcome::Written).second, little.second) << bits;
+    }
+    TConversionOptions automatic;
+    automatic.AutoSize = true;
+    agree(0x300, automatic, TRunOutcome::Written);
+
+    // Past the size: the lowest address is told only where no byte fits.
+    const TRun partly = agree(0x50, {}, TRunOutcome::TooSmall);
+    EXPECT_EQ(partly.first.Text, "Memory size 128 bytes is too small. Max addr is 179.");
+    EXPECT_FALSE(partly.first.LowestData.has_value());
+    const TRun outside = agree(0x1000, {}, TRunOutcome::TooSmall);
+    EXPECT_EQ(outside.first.Text, "Memory size 128 bytes is too small. Max addr is 4195.");
+    EXPECT_EQ(outside.first.LowestData, 0x1000u);
+
+    TConversionOptions based;
+    based.Base = 0x8000;
+    EXPECT_EQ(agree(0x8010, based, TRunOutcome::Written).first.Text, done);
+    based.Base = 0x20;
+    EXPECT_EQ(agree(0x10, based, TRunOutcome::Error).first.Text,
+              "Address 16 (0x10) is below the base address 32 (0x20)");
+    // Cropped, the ROM begins with the image's byte 16.
+    based.Crop = true;
+    const TRun cropped = agree(0x10, based, TRunOutcome::Written);
+    EXPECT_NE(cropped.second.find("when 1 => MemData <= 122;"), std::string::npos);
 }
 
 TEST_F(InputFormats, SrecordsAndHexAgree)
@@ -148,10 +254,7 @@
         for (const std::string& input : srec) {
             for (const std::size_t block : {256u * 1024, 7u}) {
                 if (options.Strict && block < 64) continue;
-                const auto got = Run(input, options, block);
-                EXPECT_EQ(got.first.Outcome, expected.first.Outcome) << input;
-                EXPECT_EQ(got.first.Text, expected.first.Text) << input;
-                EXPECT_EQ(got.second, expected.second) << input;
+                ExpectSame(Run(input, options, block), expected, input);
             }
         }
     }
@@ -285,8 +388,14 @@
     for (const TRow& row : rows) {
         const auto detected = Run(row.Input, detect);
         const auto asked = Run(row.Input, Input(row.ReadAs));
-        EXPECT_EQ(detected.first.Text, asked.first.Text) << row.ReadAs << " " << row.Input.substr(0, 8);
-        EXPECT_EQ(detected.second, asked.second) << row.ReadAs << " " << row.Input.substr(0, 8);
+        ExpectSame(detected, asked, std::string(row.ReadAs) + " " + row.Input.substr(0, 8));
+    }
+    // An ELF of either word size and byte order is known; only a binary file
+    // has nothing to be known by.
+    for (const TForm& form : Forms(0x10, TBytes{1, 2})) {
+        if (form.Format == "binary") continue;
+        EXPECT_EQ(Run(form.Input, detect).first.Text, "Done! Max used addr is 17 (dec), memory size is 128 bytes.")
+            << form.Name;
     }
 }
 
